Filter runs keep their emptied work directory for the next run, but where the system or file system does not support a no-replace rename, each run makes and removes a directory anew. Keep and reuse it there too, because making and removing one is the costlier path.

Both ends of the reuse depend on `renameat2` with `RENAME_NOREPLACE`. `MakeWorkDirectory` renames `kKeptWorkDirectory` to the run's own leaf, and `RemoveWorkDirectory` renames the emptied directory back. A kernel without the call fails with `ENOSYS`, and a file system that does not know the flag fails with `EINVAL`. Either error is treated like any other failure, so `reused` is false and `mkdirat` runs, and later `kept` is false and the directory is removed. The comment in `MakeWorkDirectory` says that this costs the file system many times as much as a rename.

On those two errors I want to fall back to plain `renameat`. That is safe here because POSIX lets a directory replace only an empty directory: a non-empty target fails, and so does a file or a link. Checking for the target first and then renaming would add a race and protect nothing more. Other errors must not reach the fallback. `ENOENT` means that nothing is kept, and `EEXIST` means that the target exists where the flag works, so both results stay as they are. Both callers already require `privateParent`, so no other user can interfere with the names.

Suppose `renameat2` gives `EINVAL` and no directory is kept yet. Today the first run ends with `kept` false and its directory removed, and the second run calls `mkdirat`. With the fallback, the first run leaves its directory as `kKeptWorkDirectory`, and the second run gets `reused` true and skips `mkdirat`. Where the flag works, the first `renameat2` succeeds or fails with another error, and the fallback is not reached.

One difference remains when two runs finish together on such a system: the later one replaces the empty kept directory instead of removing its own. One empty directory is left either way, but the comment about keeping has to say so. A run that takes the kept directory over renames it before opening it, so the replaced one is not in use. A test on such a file system should pin down that the second run gets the inode of the first, and that a non-empty kept directory survives.

@@ -120,6 +120,19 @@
   }
   return RemoveDirectoryIfSame(work.parentFd, work.leaf, work.device,
                                work.inode);
+}
+
+// Renames the directory @a from to @a to, both in the user's own directory
+// @a parentFd, where nothing is named @a to: false when it stays. A system
+// or file system that cannot refuse a name in use (ENOSYS, EINVAL) gets a
+// plain rename, in which a directory takes the place of an empty directory
+// alone, so that nothing is lost there either.
+bool RenameInUserDirectory(int parentFd, const char* from, const char* to) {
+  if (renameat2(parentFd, from, parentFd, to, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return (errno == EINVAL || errno == ENOSYS) &&
+         renameat(parentFd, from, parentFd, to) == 0;
 }
 
 // Whether a process with the number @a pid is alive (or may be: one that
@@ -332,8 +345,8 @@
     // once, so that no other run takes it too; making a directory and
     // removing it costs the file system many times as much.
     bool reused = privateParent && attempt == 0 &&
-                  renameat2(parentFd, kKeptWorkDirectory, parentFd,
-                            work.leaf.c_str(), RENAME_NOREPLACE) == 0;
+                  RenameInUserDirectory(parentFd, kKeptWorkDirectory,
+                                        work.leaf.c_str());
     if (!reused && mkdirat(parentFd, work.leaf.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       IoResult code = FailedOn(work.path, true);
@@ -372,10 +385,11 @@
       unlinkat(work->fd, std::string(name).c_str(), 0);
     }
     // In the user's directory it is kept for the next run when it is
-    // empty, unless one is kept already.
+    // empty, unless one is kept already (whose place it takes, if that one
+    // is empty, where the system cannot refuse a name in use).
     bool kept = work->privateParent && ListEntries(work->fd).empty() &&
-                renameat2(work->parentFd, work->leaf.c_str(), work->parentFd,
-                          kKeptWorkDirectory, RENAME_NOREPLACE) == 0;
+                RenameInUserDirectory(work->parentFd, work->leaf.c_str(),
+                                      kKeptWorkDirectory);
     if (!kept && !RemoveOwnDirectory(*work)) {
       EmptyDirectory(work->fd, work->device);
       RemoveOwnDirectory(*work);
